When the dependency file, the graph or the stamp cannot be put in place, the folders that mcgen made for it stay behind, empty. A stamp path that names a folder, such as "out/done/", is worse: the run makes the folder "out/done" and only then fails, so a folder now stands where the user wanted a file. A failed output should take the empty folders made for it away again, and leave folders that were there before or that hold something. A stamp path ending in a slash, "." or ".." with nothing there should be refused as a folder before anything is made.

Both `writeWholeFile` and `touchStamp` go through `makeFolderOf` when the folder of the file may be missing. That helper calls `create_directories` on the parent path and reports only whether this went well. It does not tell which folders it made, so neither caller can undo anything when a later step fails. The helper can leave something behind by itself too: if the first missing folder can be made and the next one cannot, the first one stays.

The stamp has a second problem. `writeWholeFile` looks at the last component of the path and refuses "dir/", "." and ".." before it makes any folder, but the part of `touchStamp` that creates a missing stamp has no such check. With the stamp "out/done/" and nothing there, the parent path is "out/done", so `makeFolderOf` makes "out" and "out/done". The `open` with `O_CREAT` then fails because of the trailing slash. The run reports an error, and its lasting effect is a folder at the very place of the stamp.

The first step is therefore to give both functions the same test. I move the condition into `namesFolder`, and `touchStamp` asks it before it makes anything. For "out/done/" the filename is empty, so the reason is the one for `EISDIR` and the disk is untouched. A caller may notice a different reason for some spellings: "missing/.." probably gets the system's words for `EEXIST` today, because of `O_EXCL`, and will get those for `EISDIR`. That is the more useful answer, and it is what `writeWholeFile` gives for such names already.

The check does not help with a proper name that cannot be created. Take "a/b/" followed by a name of 300 characters, with "a" missing, on a file system that allows 255. Today "a" and "a/b" are made, the write fails, and both remain. So the folders need an owner that remembers what it made. I replace `makeFolderOf` with a small class, `FolderOfFile`, whose destructor removes those folders unless `keep` has been called. An object suits this better than a cleanup call at each failing return, because it also covers an exception thrown on the way, and running out of memory in `HeaderFolder` is one.

To know which folders are its own, `make` walks from the parent path up to the nearest one that exists, then goes back down and calls `create_directories` on one at a time. That function returns true only when it made a folder, and only then does the path go into `made`. In the example, `wanted` holds "a/b" and "a", `made` ends up as "a" and "a/b", and the destructor removes "a/b" first and "a" second. If "a" was there before, its call returns false, `made` holds only "a/b", and "a" stays. Listing the missing folders first and making them in one call would be shorter, but it would also claim a folder that another process makes in between.

I stay with `create_directories` for the single steps, rather than `create_directory`, to keep today's reasons. The nearest existing path is part of `wanted` for the same purpose: if it is a regular file, the call on it reports the error as it does now. The walk stops when no relative part is left, so a bare file name makes nothing and succeeds, as the check for an empty parent path ensures today, and a path directly under the root cannot loop. `error` is cleared after the walk, because a failed look at one of the paths is not yet a failure to make it.

For the removal I use `rmdir` and ignore its result. It removes only empty folders, so one in which another process has put a file by then stays, and so do the folders around it. `std::filesystem::remove` would also delete a plain file that had taken the folder's place, which is not ours to do. One narrow race remains: another run could find our folder still empty and be about to write into it just as our failed run removes it. That run would then report an error of its own. I accept this, since it takes a failure here at that very moment.

The order of declarations in `writeWholeFile` matters. `HeaderFolder` may hold a lock file in the folder, which goes only when that object is destroyed. `place` therefore has to be declared before `folder`, so that it is destroyed after it; the other way round, `rmdir` would find the lock file and leave the folder. I put this in a comment, because nothing else would warn someone who reorders the two lines.

On success both functions call `keep`, so the folders of a written file remain as they do now. If `close` fails on a new stamp, the file already exists, its folder is not empty, and both stay. The reason is also safe: `touchStamp` reads `errno` into `reason` before any destructor runs, so a failing `rmdir` cannot replace it.

Tests should pin down four things. An overlong name under two missing folders fails in both functions and leaves neither folder. The same with the outer folder already there leaves exactly that one. The stamp "out/done/" with "out" missing fails and makes nothing. A successful write and a successful stamp under missing folders still leave the file in place.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "mcgen/HeaderFolder.h"
 #include "mcgen/OutputPaths.h"
@@ -12,14 +14,47 @@
 
 namespace {
 
+// "dir/", "." and "..": folders, which no file replaces.
+bool namesFolder(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
 // Like the output folder, the folder of such a file is made when missing.
-bool makeFolderOf(const std::filesystem::path& path, std::string& reason) {
-  if (path.parent_path().empty()) return true;
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  if (error) reason = error.message();
-  return !error;
-}
+// Unless kept, the folders made go again with the object, so that a file
+// that could not be put in place leaves no empty ones behind.
+class FolderOfFile {
+ public:
+  explicit FolderOfFile(const std::filesystem::path& file) : folder(file.parent_path()) {}
+  ~FolderOfFile() {
+    // Innermost first; rmdir() spares a folder that holds anything by now.
+    for (auto at = made.rbegin(); at != made.rend(); ++at) ::rmdir(at->c_str());
+  }
+  FolderOfFile(const FolderOfFile&) = delete;
+  FolderOfFile& operator=(const FolderOfFile&) = delete;
+
+  bool make(std::string& reason) {
+    // The folder and those around it, up to the nearest that is there.
+    std::vector<std::filesystem::path> wanted;
+    std::error_code error;
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      wanted.push_back(at);
+      if (std::filesystem::exists(at, error)) break;
+    }
+    error.clear();
+    // One at a time, outermost first, to know which of them are made here.
+    for (auto at = wanted.rbegin(); at != wanted.rend() && !error; ++at) {
+      if (std::filesystem::create_directories(*at, error)) made.push_back(*at);
+    }
+    if (error) reason = error.message();
+    return !error;
+  }
+  void keep() { made.clear(); }
+
+ private:
+  std::filesystem::path folder;
+  std::vector<std::filesystem::path> made;  // outermost first
+};
 
 }  // namespace
 
@@ -48,16 +83,18 @@
       break;
   }
   const std::filesystem::path whole(target.path);
-  const std::filesystem::path name = whole.filename();
-  // "dir/", "." and "..": folders, which no file replaces.
-  if (name.empty() || name == "." || name == "..") {
+  if (namesFolder(whole)) {
     reason = reasonOf(EISDIR);
     return false;
   }
-  if (!makeFolderOf(whole, reason)) return false;
+  // Declared before `folder`, whose lock file must be gone by the time that
+  // the folders made are removed.
+  FolderOfFile place(whole);
+  if (!place.make(reason)) return false;
   HeaderFolder folder(whole.parent_path().string());
   const bool written = folder.write(whole.filename().string(), text, reason) != HeaderWrite::Failed;
   folder.removeLeftovers();
+  if (written) place.keep();
   return written;
 }
 
@@ -85,9 +122,17 @@
     case OutputTarget::Kind::Missing:
       break;
   }
-  if (!makeFolderOf(path, reason)) return false;
+  if (namesFolder(path)) {
+    reason = reasonOf(EISDIR);
+    return false;
+  }
+  FolderOfFile place(path);
+  if (!place.make(reason)) return false;
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (file.isOpen() && file.close()) return true;
+  if (file.isOpen() && file.close()) {
+    place.keep();
+    return true;
+  }
   reason = reasonOf(errno);
   return false;
 }
